The start-up check that looks for every picture the .ani files name reads only the first name in each frame entry. An entry may also name a mask picture, alone after the picture or after the picture's x,y,w,h rectangle. If that mask is in no folder and no package, start-up passes and the loss shows only later, when the image is drawn. Missing masks should end start-up like missing pictures do, with a line that says the file is named as a mask. Messages about ordinary frame pictures should keep their present wording.

CheckFramePictures exists so that a picture lost from the bundle stops the program at start with one line, and does not leave a hole on some later screen. It gathers names from ReadAniSections, and that function keeps only value.substr(0, value.find(',')) of each FrameN value. Whatever follows the first comma is dropped before the search for the files sees it.

What follows the comma can matter. The engine's own description of a frame entry is a picture name, optionally ",x,y,w,h" as a sub-rectangle in texels, and ",maskPicture". So an entry can name two files, and the check knows about only one of them. AppShell stores the result of CheckFramePictures as its start error, so an empty result here means that the program goes on with a mask that nobody has looked for.

Take Frame0=data/ui/a.dds,0,0,64,64,data/ui/m.dds in a section [Glow], where a.dds is in the bundle and m.dds is nowhere. Today the stored frame is "data/ui/a.dds", the file is found, and this entry causes no complaint. With the new code the entry gives the picture "data/ui/a.dds" and the mask "data/ui/m.dds". The second name reaches the search, and the result is a fault against ini/package.ini that ends in "holds data/ui/m.dds, which", the .ani file's name, and "[Glow] names as a mask". An entry that is just "data/ui/a.dds" has one field, so its mask is empty and it gives the same single name as before.

I split the entry at its commas in a small function, ReadAniFrame, which returns a struct holding the picture and the mask. The mask is the last field when there are two fields (picture and mask) or six (picture, four numbers and mask). Five fields are a picture with its rectangle and no mask. For any other count I take no mask, because I cannot tell which field it would be, and judging a malformed entry is the job of the engine's parser. The two-field form is my reading of "optionally" in the engine's description, so it still has to be checked that the parser takes it the same way.

I considered leaving frames as strings and adding a separate list of masks to AniSection. That would be a smaller change, but it splits one entry over two containers that have to be kept in step. With AniFrame, one assignment replaces the whole entry, so a later line for the same frame replaces its mask together with its picture. The cost is that CheckFrames must follow the new type: its map holds vectors of AniFrame, and the test for a lost frame looks at picture.empty(). That test means what it meant before, because the first field is the same text that the substr call yields, including the empty text for an empty value.

In CheckFramePictures I collect masks in a map of their own and insert them into pictures once every file is read. std::map::insert leaves existing keys alone, so a file that serves as a picture in one image and as a mask in another is still reported as the picture, with the first image that names it as one. If both went into the same map during the walk, an image in an earlier file that uses the name as a mask would take over the message. After the merge there is one loop and one search, so masks are looked for in the bundle, in the documents folder and through ZyFCheck, exactly as pictures are.

The messages need to tell the two cases apart, because someone who opens the .ani file should know which field to look at. NamedBy therefore carries asMask. For a mask, the folder message and the package message gain " as a mask", and the message about impossible bytes says "names a mask" where it otherwise says "names a picture". With asMask false, all three texts come out character for character as they are now.

One effect on order is visible. The loop walks the names in sorted order and returns at the first fault, so when a mask and a picture are both missing, the mask is reported if its name sorts first. Either line is true and start-up stops in both cases, so I see no reason for a second pass. An entry that ends in a comma gives an empty mask, and that is skipped, just as empty picture names are. Blanks around a mask name are kept, as they are for pictures.

This makes start-up stricter: a bundle that has been running with an absent mask will now stop. That is the purpose, but the shipped .ani files should be checked against it, since a forgotten mask there would keep the program from starting.

A test should write an .ani file with a six-field entry whose picture exists and whose mask does not, and expect a line that holds the mask's name and "as a mask". The same file with the mask present should give an empty result. A two-field entry, a five-field entry and a name used both as a picture and as a mask cover three more cases, and the last of these should give the message without "as a mask".

@@ -72,11 +72,36 @@
   return "";
 }
 
-// An .ani file's sections: each image's name and the pictures of its
+// A frame entry of an .ani file: the picture's name, optionally followed by
+// ",x,y,w,h" (a part of the picture) and ",maskPicture".
+struct AniFrame {
+  std::string picture;
+  std::string mask;  // "" when the entry names none
+};
+
+constexpr size_t kRectFields = 4;
+
+// Splits an entry at its commas. The mask is the field after the picture or
+// after its whole rectangle; with any other number of fields none is taken.
+AniFrame ReadAniFrame(const std::string& entry) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = entry.find(','); comma != std::string::npos; comma = entry.find(',', start)) {
+    fields.push_back(entry.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(entry.substr(start));
+  AniFrame frame;
+  frame.picture = fields.front();
+  if (fields.size() == 2 || fields.size() == 2 + kRectFields) frame.mask = fields.back();
+  return frame;
+}
+
+// An .ani file's sections: each image's name and the entries of its
 // frames, as many as its FrameAmount says (a missing one stays empty).
 struct AniSection {
   std::string name;
-  std::vector<std::string> frames;
+  std::vector<AniFrame> frames;
 };
 
 std::vector<AniSection> ReadAniSections(const std::string& text) {
@@ -94,13 +119,13 @@
     if (sections.empty() || eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    std::vector<std::string>& frames = sections.back().frames;
+    std::vector<AniFrame>& frames = sections.back().frames;
     if (key == "FrameAmount") {
       const long amount = std::strtol(value.c_str(), nullptr, 10);
       if (amount > 0 && amount <= 4096) frames.resize(static_cast<size_t>(amount));
     } else if (key.rfind("Frame", 0) == 0 && key.size() > 5 && std::isdigit(static_cast<unsigned char>(key[5]))) {
       const long k = std::strtol(key.c_str() + 5, nullptr, 10);
-      if (k >= 0 && static_cast<size_t>(k) < frames.size()) frames[static_cast<size_t>(k)] = value.substr(0, value.find(','));
+      if (k >= 0 && static_cast<size_t>(k) < frames.size()) frames[static_cast<size_t>(k)] = ReadAniFrame(value);
     }
   }
   return sections;
@@ -137,10 +162,10 @@
   std::string text;
   std::string what = ReadText(name, text);
   if (!what.empty()) return Fault(name, what);
-  std::map<std::string, std::vector<std::string>> images;
+  std::map<std::string, std::vector<AniFrame>> images;
   for (AniSection& section : ReadAniSections(text)) {
     for (size_t k = 0; k < section.frames.size(); ++k) {
-      if (section.frames[k].empty())
+      if (section.frames[k].picture.empty())
         return Fault(name, "cut short or damaged (image [" + section.name + "] lacks frame " + std::to_string(k) + ")");
     }
     images[section.name] = std::move(section.frames);
@@ -215,12 +240,15 @@
 }  // namespace
 
 std::string CheckFramePictures() {
-  // Each picture once, with the first image that names it.
+  // Each picture once, with the first image that names it; the masks apart
+  // until every file is read.
   struct NamedBy {
     std::string ani;
     std::string image;
+    bool asMask;
   };
   std::map<std::string, NamedBy> pictures;
+  std::map<std::string, NamedBy> masks;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (std::filesystem::recursive_directory_iterator it(BundlePath("ani"), ec), end; !ec && it != end; it.increment(ec))
@@ -233,9 +261,13 @@
     const std::string fault = CheckAniFile(aniName, text);
     if (!fault.empty()) return fault;
     for (const AniSection& section : ReadAniSections(text))
-      for (const std::string& picture : section.frames)
-        if (!picture.empty()) pictures.emplace(picture, NamedBy{aniName, section.name});
-  }
+      for (const AniFrame& frame : section.frames) {
+        if (!frame.picture.empty()) pictures.emplace(frame.picture, NamedBy{aniName, section.name, false});
+        if (!frame.mask.empty()) masks.emplace(frame.mask, NamedBy{aniName, section.name, true});
+      }
+  }
+  // A name used both ways stays with the image that draws it as a picture.
+  pictures.insert(masks.begin(), masks.end());
   const std::string documents = BundlePath("../Documents/");
   for (const auto& [picture, namedBy] : pictures) {
     if (std::filesystem::is_regular_file(BundlePath(picture), ec) ||
@@ -244,12 +276,14 @@
     // Bytes overwritten inside a name can read as text: the name is then
     // the animation file's damage, and its bytes are not repeated.
     const std::string image = IsPlainName(namedBy.image) ? " [" + namedBy.image + "]" : "";
+    const std::string role = namedBy.asMask ? " as a mask" : "";
     if (!IsPlainName(picture))
-      return Fault(namedBy.ani, "damaged (an image" + image + " names a picture in bytes no file name has)");
+      return Fault(namedBy.ani, "damaged (an image" + image + " names a " + (namedBy.asMask ? "mask" : "picture") +
+                                    " in bytes no file name has)");
     // A folder where the picture should be is the picture's fault, whatever
     // the packages hold.
     if (std::filesystem::is_directory(BundlePath(picture), ec))
-      return Fault(picture, "a folder stands where the file should be (" + namedBy.ani + image + " names it)");
+      return Fault(picture, "a folder stands where the file should be (" + namedBy.ani + image + " names it" + role + ")");
     std::string list;
     std::string text;
     if (ReadText("ini/package.ini", text).empty()) {
@@ -257,7 +291,7 @@
       for (std::string word; words >> word;) list += (list.empty() ? "" : ", ") + word;
     }
     return Fault("ini/package.ini", "no file and none of its packages (" + list + ") holds " + picture + ", which " +
-                                        namedBy.ani + image + " names");
+                                        namedBy.ani + image + " names" + role);
   }
   return "";
 }
